The card reader button and its menu can show stale information. When the card system widget is missing, the tool tip keeps its earlier text, and when there is no reader, the device entry still names the last one. Both should describe the present state, so staff are not misled about a reader that is gone.

UpdateCardReaderButton sets the icon, looks up the TCardSystem widget and returns at once if there is none. In that case neither the tool tip nor the text of FPopCardReaderDevice is touched. When the widget exists but CardReader() gives nullptr, the tool tip is set from State(), but the menu entry is again left alone. The entry starts as "機器" and is only ever overwritten with a device caption here, so nothing in this method takes a caption back. CardReader() is documented to be nullptr while the reader's type is not registered or its library is missing, so this is an ordinary state.

Suppose the entry once showed "maker:name Ver 1.0" and the card system then has no reader, with State() at crsNotActive. Today the tool tip says "カードリーダは使用できません" while the menu still offers "maker:name Ver 1.0". With the new lines the tool tip is the same and the entry reads "機器". If the card system itself is absent, a button that said "カードリーダ動作中" keeps saying so today, and one that was never given a tool tip has none. In both situations it now says "カードリーダは使用できません", and the entry reads "機器".

I treat a missing card system as a reader that is not active, because for the user the two mean the same thing, and the existing message already fits. For the entry I return to its initial text instead of inventing a new message or hiding it. That text is then needed in two places, so it becomes a constant beside ReceiptSettingSection. Resetting the texts only in the early return would leave the case of a card system without a reader uncovered, so I compute both values on every call.

With a reader present, the texts come out as before, and the icon stays "ipad" throughout. If the button is refreshed before the card system is made, it says the reader is unusable until the next refresh; opening the menu is one. Tests should show a caption first, then take away the reader and afterwards the whole widget, and check both texts each time.

@@ -36,6 +36,8 @@
 constexpr int DeviceButtonSize = 36;
 // The message name the settings dialog sends after the receipt page's save.
 const QString ReceiptSettingSection = QStringLiteral("Receipt");
+// The device entry of the card reader's menu while there is no reader to name.
+const QString CardReaderDeviceText = QStringLiteral("機器");
 
 // A section's defaults stand while there is no settings file.
 TReceiptSettings ReceiptSettingsOf(const TCustomIniFile* AIni) {
@@ -147,7 +149,7 @@
 
   FPopupCardReader = new QMenu(this);
   FPopupCardReader->setObjectName(QStringLiteral("PopupCardReader"));
-  FPopCardReaderDevice = FPopupCardReader->addAction(QStringLiteral("機器"));
+  FPopCardReaderDevice = FPopupCardReader->addAction(CardReaderDeviceText);
   FPopCardReaderDevice->setObjectName(QStringLiteral("popCardReaderDevice"));
   // The reader may have been opened or closed since the button was placed.
   connect(FPopupCardReader, &QMenu::aboutToShow, this,
@@ -291,18 +293,17 @@
   FPopReceiptPrinter->setData(index);
 }
 
-// The icon is the same in either state; the tool tip tells them apart. Without a card system the
-// tool tip and the device entry keep their earlier texts, and without a reader the entry alone
-// does.
+// The icon is the same in either state; the tool tip tells them apart. A missing card system counts
+// as a reader that is not active. Without a reader the device entry goes back to its first text, so
+// that it never names a device that is gone.
 void TMainForm::UpdateCardReaderButton() {
   SetButtonIcon(FButtonCardReader, QStringLiteral("ipad"));
   const TCardSystem* cardSystem = GetWidgetManager().FindClass<TCardSystem>();
-  if (!cardSystem) return;
-  FButtonCardReader->setToolTip(cardSystem->State() != crsNotActive
-                                    ? QStringLiteral("カードリーダ動作中")
-                                    : QStringLiteral("カードリーダは使用できません"));
-  if (const TCardReader* reader = cardSystem->CardReader())
-    FPopCardReaderDevice->setText(CardReaderDeviceCaption(*reader));
+  const bool active = cardSystem && cardSystem->State() != crsNotActive;
+  FButtonCardReader->setToolTip(active ? QStringLiteral("カードリーダ動作中")
+                                       : QStringLiteral("カードリーダは使用できません"));
+  const TCardReader* reader = cardSystem ? cardSystem->CardReader() : nullptr;
+  FPopCardReaderDevice->setText(reader ? CardReaderDeviceCaption(*reader) : CardReaderDeviceText);
 }
 
 void TMainForm::SelectReceiptPrinter() {
